In the connection properties dialog the database name can only be typed by hand. Someone who does not remember the exact name, or misspells it, has no way in the dialog to see which databases the server offers. The connection test only says whether the typed name works.

Let the user pick the database from a list read from the server with the server, user and password currently entered, even when the database field is empty or wrong. Picking fills in the database field and touches no other field. A failure to read the list is reported as an error.

The database row is a bare `QLineEdit` called `edDatabase`, added to the form with a caption and nothing else. The only server contact I find around it is `TestConnection`, which builds a string, puts the typed password back in and opens a connection. That answers whether one particular name works, but it never tells the user which names exist. A user who has the server and the login right but the database name wrong has to leave the dialog to find the right one.

The dialog already holds what a lookup needs: the provider, the server, the user and the password. `Connection` can run a plain statement and return rows, and `RowStore` gives cell values by row and column. So I can put a button next to `edDatabase` that connects, reads the database names and offers them for selection. Free typing has to stay, because the layout may be prepared on a machine that cannot reach the server.

The obvious shortcut is to reuse the string that `TestConnection` opens. It fails in the very case that matters, because that string carries the database name from the field. With a misspelt name the server refuses the connection before I can ask it anything, and with an empty field the outcome depends on the driver's or the server's default. The lookup therefore replaces the database setting with a database that a server normally has: `postgres` when the provider is PostgreSQL, and `master` otherwise. An administrator can drop or close `postgres`; the user then gets an error message and can still type the name.

Take `Provider=PostgreSQL;Data Source=db1;Initial Catalog=slaes;User ID=reader`, where the real database is `sales`. Today the test tries to open `slaes`, and the user gets at most a failure text. With the lookup, the connection goes to `Initial Catalog=postgres` on `db1`, the query returns the names that `reader` may connect to, and the list opens. Since `slaes` is not among them, the first name is preselected. Choosing `sales` puts exactly that text into `edDatabase`.

Now take the same string with `Initial Catalog=sales`. The lookup still connects to `postgres`, but `sales` is found in the list and is preselected, so confirming at once leaves the field as it was. I compare the names exactly, because PostgreSQL database names are case-sensitive and a near match could select the wrong one. If the user cancels the list, the field is not written at all.

The password needs the same treatment as in the test. `ConnectionString` may leave the password out, which is why `TestConnection` puts the typed one back before it connects. The lookup needs that too, otherwise it would fail to log in whenever the password is not meant to be stored. I move those two steps into `connEditTypedSettings` and let both callers use it. The test then opens the same string as before, and the lookup works on its own copy, so the replaced database name cannot leak into the string that OK produces.

The query has to differ by server. For PostgreSQL I read `pg_database`, skip templates and databases that refuse connections, and keep those on which the role has the `CONNECT` privilege. I cast `datname` to `text`, because its own type is `name` and I would rather not depend on how the driver maps that. For SQL Server I read `sys.databases`, keep the online ones and filter with `HAS_DBACCESS`. Offering a database that the login cannot open would only move the failure to a later moment.

I choose the query by `serverKind()` once the connection is open, since that is the connection's own answer. The database to connect to has to be settled before opening, so that choice rests on the `Provider` setting, compared without regard to case. `Connection` documents `PostgreSQL` as the name that selects the PostgreSQL driver, so the two decisions probably always agree. If they ever did not, the likely result is a failed open, which is reported.

`TfmConnectionEdit` is declared in a header that I want to leave alone, so the new code cannot be a private slot. The dialog's widgets are public members, so functions in the anonymous namespace that take the dialog by reference are enough, and a lambda on the button calls them. The button itself stays a local variable in the constructor, with the object name `btDatabases` so that a test can find it. Like `btTest`, it should not become the default button when Enter is pressed in a field, so I turn `autoDefault` off.

Placing the button beside the field means that the form row takes a layout instead of a widget. `QFormLayout` sets the caption's buddy only when the field is a widget, so I create the label myself and call `setBuddy(edDatabase)`. That keeps the link between caption and field. For the selection I use `QInputDialog` as an object rather than the static `getItem`, because I want its buttons to read "OK" and "Отмена", and the static call offers no way to set them.

Anything thrown while connecting or querying is caught and shown through `ShowError`, with a text that speaks of the database list, and the fields keep their contents. An empty result should hardly occur, since the database I am connected to normally passes the filter. The code takes the first name as a fallback, though, so it has to handle an empty list before that, and it shows a short information box. As with the test, the call is synchronous and the window waits for the server.

A test without a server can pin down the part most likely to regress. It can set a message box handler, fill in a server that cannot be reached, click `btDatabases`, and expect one error box with `edDatabase`, `edUser` and `edPassword` unchanged. It can also check that `ConnectionString()` returns the same text before and after the click, which proves that neither `postgres` nor an unsaved password reaches the result. The queries themselves need a check against a live PostgreSQL and a live SQL Server.

@@ -4,7 +4,9 @@
  * ConnectionString parses that text again and overwrites only the shown settings, so every other
  * setting survives the round trip. connEditSet writes one setting under one of its synonym keys
  * and drops the others, and TestConnection opens a connection with the built string plus the typed
- * password. EditConnectionString runs the dialog modally and hands back the new string on OK.
+ * password. connEditChooseDatabase lists the databases of the server, reached the same way, and
+ * puts the chosen name into the database field. EditConnectionString runs the dialog modally and
+ * hands back the new string on OK.
  */
 #include "metadata/designer/tfmconnectionedit.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,70 @@
         Cs.remove(k);
     if (!Value.isEmpty())
         Cs.setValue(key, Value);
+}
+
+// The settings OK would write with the typed password put back in, so that a connection can be
+// opened without the password being stored.
+qv::data::ConnectionString connEditTypedSettings(const TfmConnectionEdit &Dialog)
+{
+    qv::data::ConnectionString cs = qv::data::ConnectionString::parse(Dialog.ConnectionString());
+    connEditSet(cs, kConnEditPasswordKeys, Dialog.edPassword->text());
+    return cs;
+}
+
+// The names of the databases the user may open on the server of Cs, sorted by the server. The
+// database named in Cs is not used, since it may be missing or misspelt: the connection goes to a
+// system database instead. Throws what the connection throws.
+QStringList connEditDatabaseNames(qv::data::ConnectionString Cs)
+{
+    const bool postgres = Cs.value(u"Provider").compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    connEditSet(Cs, kConnEditDatabaseKeys, postgres ? QStringLiteral("postgres") : QStringLiteral("master"));
+    qv::data::Connection connection;
+    connection.setConnectionString(Cs.toString());
+    connection.open();
+    QString sql = QStringLiteral("SELECT name FROM sys.databases"
+                                 " WHERE state = 0 AND HAS_DBACCESS(name) = 1 ORDER BY name");
+    if (connection.serverKind() == qv::data::ServerKind::PostgreSQL)
+        sql = QStringLiteral("SELECT CAST(datname AS text) FROM pg_database"
+                             " WHERE datallowconn AND NOT datistemplate"
+                             " AND has_database_privilege(oid, 'CONNECT') ORDER BY datname");
+    const auto results = connection.run(qv::data::SqlStatement::plain(sql), connection.commandTimeout());
+    connection.close();
+    QStringList names;
+    for (const qv::data::DriverResult &result : results) {
+        if (!result.rows)
+            continue;
+        for (quint32 row = 0; row < result.rows->size(); ++row)
+            names.append(result.rows->value(row, 0).toString());
+    }
+    return names;
+}
+
+// Lets the user pick one of the server's databases; only the database field changes, and only on OK.
+void connEditChooseDatabase(TfmConnectionEdit &Dialog)
+{
+    QStringList names;
+    try {
+        names = connEditDatabaseNames(connEditTypedSettings(Dialog));
+    } catch (const std::exception &e) {
+        ShowError(TfmConnectionEdit::tr("Не удалось получить список баз данных: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    if (names.isEmpty()) {
+        ShowInfo(TfmConnectionEdit::tr("На сервере нет доступных баз данных."));
+        return;
+    }
+    // The name already in the field is preselected when the server has it, otherwise the first one.
+    const qsizetype current = names.indexOf(Dialog.edDatabase->text());
+    QInputDialog picker(&Dialog);
+    picker.setWindowTitle(TfmConnectionEdit::tr("Выбор базы данных"));
+    picker.setLabelText(TfmConnectionEdit::tr("База данных:"));
+    picker.setOkButtonText(TfmConnectionEdit::tr("OK"));
+    picker.setCancelButtonText(TfmConnectionEdit::tr("Отмена"));
+    picker.setComboBoxItems(names);
+    picker.setTextValue(names.at(qMax<qsizetype>(current, 0)));
+    if (picker.exec() == QDialog::Accepted)
+        Dialog.edDatabase->setText(picker.textValue());
 }
 
 } // namespace
@@ -69,7 +137,16 @@
     form->addRow(tr("Сервер:"), edServer);
     edDatabase = new QLineEdit(this);
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
-    form->addRow(tr("База данных:"), edDatabase);
+    auto *btDatabases = new QPushButton(tr("Выбрать..."), this);
+    btDatabases->setObjectName(QStringLiteral("btDatabases"));
+    btDatabases->setAutoDefault(false);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edDatabase, 1);
+    databaseRow->addWidget(btDatabases);
+    // A row that holds a layout gets no buddy by itself.
+    auto *databaseLabel = new QLabel(tr("База данных:"), this);
+    databaseLabel->setBuddy(edDatabase);
+    form->addRow(databaseLabel, databaseRow);
     edUser = new QLineEdit(this);
     edUser->setObjectName(QStringLiteral("edUser"));
     form->addRow(tr("Пользователь:"), edUser);
@@ -96,6 +173,7 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btTest, &QPushButton::clicked, this, &TfmConnectionEdit::TestConnection);
+    connect(btDatabases, &QPushButton::clicked, this, [this] { connEditChooseDatabase(*this); });
 }
 
 void TfmConnectionEdit::SetConnectionString(const QString &Value)
@@ -159,10 +237,8 @@
 
 void TfmConnectionEdit::TestConnection()
 {
-    // The test uses the string OK would produce but puts the typed password back in, so the
-    // password can be checked without being stored.
-    qv::data::ConnectionString cs = qv::data::ConnectionString::parse(ConnectionString());
-    connEditSet(cs, kConnEditPasswordKeys, edPassword->text());
+    // The typed password is included, so it can be checked without being stored.
+    const qv::data::ConnectionString cs = connEditTypedSettings(*this);
     try {
         qv::data::Connection connection;
         connection.setConnectionString(cs.toString());
